Writing to a Boolean column works reliably only when the value is itself a Boolean. Callers that keep ADO habits also pass -1 for true, other numbers, or the texts "True" and "False", and a driver may refuse these for a bit column. Numbers, whole-number texts and those two words, in any letter case, should be stored as true or false. Other texts should bind as they do today.

In makeParameter, once the date branch is done, the switch looks at value.type() alone. A Boolean value binds as SQL_C_SBIGINT with 1 or 0, which suits a bit column. No step before the switch asks whether target.adoType is adotype::Boolean, so a number or a text meant for such a column is probably bound just as it would be for any other column. ODBC's conversion rules for SQL_BIT accept 0 and 1 and treat -1 or 2 as out of range, and a word such as "True" is not a numeric literal. Yet -1 is the customary true value in code written for ADO, and "True" is what Variant::toString gives for a Boolean.

The value has to be interpreted here, because this is where both the value and the target's field type are known. OdbcCatalog.cpp calls makeParameter and then bindParameters, so it gains the behaviour without changing. I put the interpretation in a small helper, toTruth, that reports whether it understood the value, and bind the result exactly as the Boolean case does. Calling value.toBool() for everything would be shorter, but Variant's conversions give false for whatever they cannot convert, so a misspelled text would silently be stored as false.

Numbers of type Integer, Double, Currency and Decimal are true when toDouble() is not zero, so a Currency amount of 0.5 counts as true instead of being cut to 0. Texts are trimmed, compared with "true" and "false" without regard to case, and otherwise tried as a whole number. I use toLongLong rather than toDouble for texts, because QString::toDouble also accepts "inf" and "nan". A text such as "yes" or "1.0" is not understood, so it still reaches the switch. I do not return false for it, since some servers may accept such spellings themselves. A Boolean value also goes on to its own case, and a target of another field type never enters the new branch.

With an Integer of -1 and a Boolean target, the switch today probably binds the number -1, which the driver can reject; afterwards the buffer holds an SQLBIGINT of 1. With the String " False ", today's binding is probably the text itself; afterwards it is an SQLBIGINT of 0 with cType SQL_C_SBIGINT. The SQL type, column size and decimals are not affected by the new branch.

A test should pin down cType and the number in data for -1, 0, 2, a Double of 0.5, "TRUE", " False " and "-1" against a Boolean target. It should also check that "yes" still gives SQL_C_WCHAR, and that an Integer of -1 for an adotype::Integer target keeps its value. Whether each driver then stores the bit as expected still has to be checked against a live server.

@@ -235,6 +235,33 @@
     p->indicator = 0;
 }
 
+// What a number or a text means to a Boolean column: any number but zero is true, as ADO's -1 is,
+// and a text may be True or False in any case, or a whole number. Returns false for every other
+// value, which is then bound by its own type.
+bool toTruth(const Variant &value, bool *truth) {
+    switch (value.type()) {
+    case Variant::Type::Integer:
+    case Variant::Type::Double:
+    case Variant::Type::Currency:
+    case Variant::Type::Decimal:
+        *truth = value.toDouble() != 0;
+        return true;
+    case Variant::Type::String: {
+        const QString text = value.toString().trimmed();
+        const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (isTrue || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            *truth = isTrue;
+            return true;
+        }
+        bool isWhole = false;
+        *truth = text.toLongLong(&isWhole) != 0;
+        return isWhole;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool makeParameter(const TextConventions &conventions, const Variant &value, const ParameterTarget &target,
@@ -279,6 +306,12 @@
         p->decimals = 3;
         return true;
     }
+    // A bit holds 0 or 1, so -1 or "True" is turned into one of them before the driver sees it.
+    bool truth = false;
+    if (target.adoType == adotype::Boolean && toTruth(value, &truth)) {
+        setPlain(p, SQL_C_SBIGINT, SQLBIGINT(truth ? 1 : 0));
+        return true;
+    }
     switch (value.type()) {
     case Variant::Type::Boolean:
         setPlain(p, SQL_C_SBIGINT, SQLBIGINT(value.toBool() ? 1 : 0));
